The test that holds the centre button claims that taps come after a second and then every half second, but it only compares the total power after the release. A button that repeats at the wrong moments still passes if the number of taps happens to match. The income that it subtracts is also based on the nominal hold length, not on the frames that really run. The test should check when the button taps during a hold, keep its present totals, and take out income for the time that actually passes, so that a broken repeat schedule fails.

The hold test is named HoldingTapsAfterASecondThenEveryHalfSecond, and its comment gives a schedule: taps at 1.0, 1.5 and 2.0 s, plus a click on release. What it measures is much weaker. It reads CurPower before the press and again one frame after the release, subtracts income, and divides by the power of one tap. That gives a count and says nothing about when the taps fall.

Two cases use this count: 0.9 s with no held taps and 2.1 s with three. Together they show that nothing fires before about 0.9 s and that three taps fit into about 2.1 s. Many wrong schedules fit those two facts. If the button first tapped at 1.3 s and then every 0.35 s, the taps would fall at 1.3, 1.65 and 2.0 s. The 0.9 s hold would still yield 1 with its release, the 2.1 s hold would still yield 4, and the test would pass.

The second weakness is the income correction. The test reads TotalRates once after the press and multiplies it by c.seconds + kFrame. The fixture's Run only advances whole frames of 1/45 s, however, and it continues until the requested time is reached. A 0.9 s hold is therefore 41 frames, and with the frame after the release 42 frames pass, about 0.933 s. The present expression subtracts income for about 0.922 s. For 2.1 s the frames add up to about 2.133 s, against the 2.122 s that is subtracted. The error is only half a frame, so the 0.2 tolerance probably hides it, but it grows with the rate and has nothing to do with the button.

Both weaknesses have the same cause: the hold is treated as one block of nominal length. I therefore want to follow it frame by frame. For each frame I take the rate in force when the frame starts, let the frame pass, and work out how much power it added beyond rate times kFrame. Summing these amounts gives the same kind of total as today, with the income matched to the frames that ran. A frame that gains more than half a tap beyond its income contains a tap, and the manual clock tells how long after the press it came.

The obvious alternative is to add more hold lengths to the table, such as 1.25 s and 1.75 s. That would narrow the schedule, but only to the gaps between the chosen lengths, and each extra hold adds taps and simulated time during which the game state could move on. A single 2.1 s hold already contains all three moments, so reading them directly is sharper and adds no game time.

I considered finding taps through the click sound or ClickNum instead of power. The first test shows both for an ordinary click, but whether a held repeat plays the same sound or raises the same counter still has to be checked. Power is what the existing hold test already relies on, so it is the safe signal here.

The press needs some care. The present test reads CurPower before sending Down, so any power granted by the press itself counts towards the total. I keep that order. Power granted at the press would then show up in the first frame as a tap at about 0.02 s, and the tap count would fail, which is the right outcome. The click on release is different. It belongs in the total but not among the held taps, so the frame after Up adds to the gain without recording a time.

The threshold depends on a meaningful tap value. If one tap earned nothing, half of it would be zero, rounding noise could pass as taps, and the division would be useless. The test should stop right there with a positive-value assertion. The first test in the file already expects a tap to be greater than zero, so this asks nothing new of the program.

Recorded moments cannot match exactly. A tap only becomes visible at the end of the frame in which it lands, and the repeat probably runs on a timer with its own step. I allow 0.12 s on either side. That is far below the half second between taps, yet wide enough for the third tap to land on the last frame of the 2.1 s hold, at about 2.111 s.

For the faulty schedule above, the new checks see 1.3 s where 1.0 s is expected, a difference of 0.3 s, and fail. A schedule that starts at 1.0 s and repeats every 0.4 s also gives three taps in 2.1 s and passes today. Its second tap at 1.4 s is still within the allowance, but its third at 1.8 s misses 2.0 s by 0.2 s and fails. With the documented schedule the total for 2.1 s is still 4 and for 0.9 s still 1.

The existing checks stay: the total within 0.2, and StartBtnTask being false after the release. The number of held taps is compared on its own, and the moments are compared only as far as both lists reach, so a missing tap gives a clear failure and no out-of-range read. The comment at the top of the file should also say that taps during a hold are timed, since that becomes part of what the test promises.

@@ -3,11 +3,14 @@
  * holding it repeats the tap, and how the multiplier label fades. Set-up starts a game and runs it
  * until the button takes clicks; each test then presses the button or writes game data, lets
  * frames pass, and reads power, sounds and labels back. Hold results are divided by a tap measured
- * in the same test, so no fixed tap value is assumed.
+ * in the same test, so no fixed tap value is assumed, and the taps of a hold are timed frame by
+ * frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/InputEvent.h"
 #include "tests/unit/panel/PanelFixture.h"
@@ -21,6 +24,12 @@
 // The opening, up to the moment the story lets the player tap.
 class TapButtonTest : public PanelTest {
 protected:
+    // What holding the button did.
+    struct HoldResult {
+        std::vector<double> tapTimes;  // seconds from the press to each tap while held
+        double gained = 0;             // power beyond the income, the release included
+    };
+
     void SetUp() override {
         PanelTest::SetUp();
         Start();
@@ -42,6 +51,31 @@
         EXPECT_TRUE(Click(panel->Btn_Center));
         return DM().CurPower - before;
     }
+    // Holds the button for `seconds`, releases it and lets one more frame pass. `tap` is the power
+    // of one tap: a frame that gains more than half of it beyond the income contains a tap.
+    HoldResult Hold(float seconds, double tap) {
+        HoldResult result;
+        const double start = clock.UtcSeconds();
+        double power = DM().CurPower;
+        // Runs one frame and gives the power gained since the last reading, less the frame's
+        // income at the rate in force when it starts.
+        const auto step = [&] {
+            const double income = static_cast<double>(DM().TotalRates) * kFrame;
+            Frame();
+            const double gained = DM().CurPower - power - income;
+            power = DM().CurPower;
+            result.gained += gained;
+            return gained;
+        };
+        Press(PointerPhase::Down);
+        for (float t = 0; t < seconds; t += kFrame) {
+            if (step() > tap / 2)
+                result.tapTimes.push_back(clock.UtcSeconds() - start);
+        }
+        Press(PointerPhase::Up);
+        step();
+        return result;
+    }
 };
 
 TEST_F(TapButtonTest, ATapAddsPowerAndClicks) {
@@ -59,23 +93,25 @@
 
 TEST_F(TapButtonTest, HoldingTapsAfterASecondThenEveryHalfSecond) {
     const double tap = TapValue();
+    ASSERT_GT(tap, 0.0);
     struct Case {
         float seconds;
-        int taps;
-    } cases[] = {{0.9f, 0}, {2.1f, 3}};
+        std::vector<double> taps;  // when the button taps while held, in seconds from the press
+    } cases[] = {{0.9f, {}}, {2.1f, {1.0, 1.5, 2.0}}};
+    // A tap shows at the end of the frame it falls in; this is far below the half second between
+    // two taps.
+    constexpr double kTimeSlack = 0.12;
     for (const Case& c : cases) {
-        const double before = DM().CurPower;
-        Press(PointerPhase::Down);
-        const double rate = DM().TotalRates;
-        Run(c.seconds);
-        Press(PointerPhase::Up);
-        Frame();
-        // Income earned while holding, and in the one frame after the release, is taken out first.
+        const HoldResult held = Hold(c.seconds, tap);
         // A hold of 2.1 s taps at 1.0, 1.5 and 2.0 s and clicks on release, so 4 taps; 0.9 s
         // leaves the release alone, so 1.
-        const double gained = DM().CurPower - before - rate * (c.seconds + kFrame);
-        EXPECT_NEAR(gained / tap, c.taps + 1, 0.2)
+        EXPECT_NEAR(held.gained / tap, c.taps.size() + 1.0, 0.2)
             << "held " << c.seconds << " s (the release counts as a click)";
+        EXPECT_EQ(held.tapTimes.size(), c.taps.size()) << "held " << c.seconds << " s";
+        for (std::size_t i = 0; i < std::min(held.tapTimes.size(), c.taps.size()); ++i) {
+            EXPECT_NEAR(held.tapTimes[i], c.taps[i], kTimeSlack)
+                << "tap " << i << ", held " << c.seconds << " s";
+        }
         EXPECT_FALSE(panel->StartBtnTask);
         Run(1.0f);
     }
